The toy belt only responds to the touch source. A designer-bound button or an animation event has no way to run it, for instance to show the belt moving during a tutorial hint. Please make two calls bindable on ToyConveyerBelt. "Drive" takes a number of seconds and behaves like a touch held that long, so the level's gate time follows; without a number it acts like a tap. It is limited to the longest time content may give, one hour. A touch or a shorter Drive must not cut a running one short. "StopDriving" ends it at once, though a held touch keeps driving. Touch-only play must stay as it is.

Reflect registers a base and two ramp fields for ToyConveyerBelt, but no methods of its own. The type registry is what designer-bound events and animation events use to find a method by name, so a binding to "ToyConveyerBelt.Drive" has nothing to resolve to today. The handlers that set the belt going, SetMouseDown and SetMouseUp, are private and are meant for the touch source. Content can therefore tune how the belt ramps, but it cannot ask the belt to run.

One option is to register SetMouseDown and SetMouseUp as bindable methods. That is short, but content would then need two correctly timed events for each run, and a missing second event would leave m_mouseDown true and the belt running. It would also mix scripted calls with the real touch state: a player lifting a finger would end a scripted press. A single call that carries its own duration avoids both problems.

The existing state is enough to express that duration. m_openGateTimer is 0 at a press and counts up after the lift, and the belt drives until the timer passes the gate time. If Drive starts the timer at minus the requested seconds, the stretch below 0 plays the part of the held touch and the usual gate time follows it. I prefer this to starting at the gate time minus the seconds, because the call then does not depend on the level settings already being fetched. It also needs no new member. The visible consequence is that openGateTimer() reads below 0 while a Drive has time left, which fits its meaning of seconds since the last held frame if the lift is still ahead.

The touch path has to respect that. SetMouseDown and the held branch of Update both assign 0 to the timer, which would erase a negative value. Both take the smaller of the current timer and 0 instead. In touch-only play the timer is never negative, so the result is 0 exactly as now. During a Drive, the remaining time keeps running down while the finger is on the screen, and the timer then stays capped at 0 for as long as the hold lasts.

As an example, take a gate time of 0.5, frames of 0.25 s and Drive with 2. The timer starts at -2 and reaches 0.5 after ten updates, which does not yet pass the gate time because that comparison is strict. The eleventh update takes it to 0.75 and ends the drive, so the belt slows from the twelfth. Now suppose a press and release both arrive when the timer is at -1.5. With the present assignment the timer would jump to 0 and the drive would end after three more updates. With the minimum it stays at -1.5 and the drive runs its full length.

The Method helper of the builder only accepts member function pointers, and a new member function would have to be declared in the class. I push MethodInfo entries through t.info() instead, which is the same list that Method fills. Lambdas written inside Reflect may touch the private members. The argument arrives as a MethodArg, so a small helper accepts both an int and a float, since content may well write 2 rather than 2.0. Anything else counts as 0, which gives a tap.

The helper clamps the value between 0 and FieldRange::kMaxSeconds. A negative number therefore also acts as a tap. The upper bound matters because a float timer at a huge negative value would no longer change when a small frame time is added, and the belt would never stop. A second Drive also takes the minimum, so whichever request ends later wins. StopDriving closes the gates and resets the timer to 0, so no leftover time leaks into the next press; a held touch opens the gates again on the next update.

Tests should invoke both methods through the registry. They should pin the update on which a Drive ends, a tap in the middle of a Drive, a short Drive during a long one, and int, float and absent arguments. StopDriving needs one case with the touch held and one without. A plain press and release should still show the timer restarting from 0.

@@ -1,4 +1,7 @@
 #include "game/conveyor/toy_conveyer_belt.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "game/conveyor/move_towards.h"
 #include "game/game_manager.h"
@@ -7,10 +10,37 @@
 
 ENGINE_REGISTER_TYPE(ToyConveyerBelt, "ToyConveyerBelt");
 
+namespace {
+
+// The seconds a bound call asks for, 0 when its argument is no number. Kept within the longest
+// time content may give, so that a frame's time still moves the timer.
+float SecondsFrom(const engine::MethodArg& arg) {
+    float seconds = 0.0f;
+    if (const int* whole = std::get_if<int>(&arg)) seconds = static_cast<float>(*whole);
+    else if (const float* exact = std::get_if<float>(&arg)) seconds = *exact;
+    return std::clamp(seconds, 0.0f, static_cast<float>(engine::FieldRange::kMaxSeconds));
+}
+
+}  // namespace
+
 void ToyConveyerBelt::Reflect(engine::TypeBuilder<ToyConveyerBelt>& t) {
     t.Base<ConveyerBelt>()
         .Field("m_rampUpSpeed", &ToyConveyerBelt::m_rampUpSpeed, engine::FieldRange::Rate())
         .Field("m_rampDownSpeed", &ToyConveyerBelt::m_rampDownSpeed, engine::FieldRange::Rate());
+
+    // Drive(seconds), bindable: like a touch held that long. The timer starts that far below 0 and
+    // the gate time follows; a drive that would last longer is not shortened.
+    t.info().methods.push_back({"Drive", [](engine::Object* target, const engine::MethodArg& arg) {
+        auto* belt = static_cast<ToyConveyerBelt*>(target);
+        belt->m_openGates = true;
+        belt->m_openGateTimer = std::min(belt->m_openGateTimer, -SecondsFrom(arg));
+    }});
+    // StopDriving, bindable: ends a drive and its gate time at once. A held touch goes on driving.
+    t.info().methods.push_back({"StopDriving", [](engine::Object* target, const engine::MethodArg&) {
+        auto* belt = static_cast<ToyConveyerBelt*>(target);
+        belt->m_openGates = false;
+        belt->m_openGateTimer = 0.0f;
+    }});
 }
 
 void ToyConveyerBelt::Start() {
@@ -38,11 +68,11 @@
 }
 
 // A press also opens the gates at once, so that a press and release that both arrive between
-// two frames still drive the belt for the gate time.
+// two frames still drive the belt for the gate time. Time left from a bound Drive is kept.
 void ToyConveyerBelt::SetMouseDown() {
     m_mouseDown = true;
     m_openGates = true;
-    m_openGateTimer = 0.0f;
+    m_openGateTimer = std::min(m_openGateTimer, 0.0f);
 }
 
 void ToyConveyerBelt::SetMouseUp() { m_mouseDown = false; }
@@ -52,13 +82,14 @@
     return settings ? settings->minGateOpenTime : 0.0f;
 }
 
-// Held: drive with the timer at 0. Released and not driving: slow down. Released while driving:
-// keep driving until the timer passes the gate time (strictly), then stop driving.
+// Held: drive with the timer at 0, or below it while a bound Drive has time left. Released and not
+// driving: slow down. Released while driving: keep driving until the timer passes the gate time
+// (strictly), then stop driving.
 void ToyConveyerBelt::Update() {
     float dt = engine::Time::deltaTime();
     if (m_mouseDown) {
         m_openGates = true;
-        m_openGateTimer = 0.0f;
+        m_openGateTimer = std::min(m_openGateTimer, 0.0f);
     } else if (!m_openGates) {
         m_moveSpeed = MoveTowards(m_moveSpeed, glm::vec3(0.0f), m_rampDownSpeed * dt);
         UpdateCogs();
